The objects test for check-layers shows that a source changed after its build is passed, but only with a file that is never reported in any run. That file would be absent from the list even if the script did not look for the call it makes. Show that a writer reported while its object is current drops out once its source is newer, while the other writers stay reported.

The objects test sets the write time of `stale.cpp` to 5 seconds after that of its object, runs the script once and expects a list that does not contain `stale.cpp`. That absence has two possible explanations. The script may skip the object because it is out of date, or it may simply not count the call in that file as a write. A single run cannot tell these apart, because nothing shows `stale.cpp` being reported while its object is current.

The control I want is a file whose report is already established. `rename.cpp` is in the expected list of the first run, so the script does recognise its call. If I then make its source newer than its object and run the script again on the same tree, the write time is the only thing that has changed. I could instead run the script before `stale.cpp` is made newer and expect it to be named. That would rest on the script recognising the call in that file, which no present expectation confirms, so I prefer the file that is already known to be reported.

A second run needs the same four-element argument vector, and today the test assembles it by hand because `check` passes only the root. I therefore let `check` take an optional build folder, which is empty by default. `check(root)` still yields `bash`, the script path and the root, whereas `check(root, root / "build")` appends the build folder as a fourth element. The comment saying that the test needing a build folder makes its own `Spec` becomes false, so it changes as well. The write-time adjustment is now needed for two files, so a small local lambda does it, taking the path below `src` and adding `.o` to find the object.

With the present lines, `rename.cpp` appears as `src/commands/pkg/install/rename.cpp: doors` next to the entries for `alias.cpp`, `creates.cpp` and `stream.cpp`, and the test ends there. With the new lines, the first run expects the same four entries. The second run, after the source of `rename.cpp` is made newer, expects exactly the three entries for `alias.cpp`, `creates.cpp` and `stream.cpp`. The exit code stays 1 in both runs, since three faults remain. Keeping those three matters: it shows that one outdated object does not make the script disregard the whole build folder.

The second expectation also relies on the text rules not catching `std::rename` once the object is ignored. This is probably safe, because the test is built around writers that the text patterns miss, and the first run expects `rename.cpp` without a line number. Both new checks attach the second run's stderr, so a failure shows what the script printed. The 5 second offset is the one already used for `stale.cpp`, so file systems with coarse timestamps should be no more of a concern than before.

@@ -29,12 +29,13 @@
     const char* text;
 };
 
-// Passes only the root, so the script gets no build folder; the test that needs one builds its own
-// `Spec`. The script is found through the source directory fixed at build time, which keeps the
-// test independent of the working directory.
-core::process::Result check(const fs::path& root) {
+// Passes the root and, when `build` is given, that build folder as the second argument, which makes
+// the script read the objects. The script is found through the source directory fixed at build
+// time, which keeps the test independent of the working directory.
+core::process::Result check(const fs::path& root, const fs::path& build = {}) {
     core::process::Spec spec;
     spec.argv = {"bash", (fs::path(ZUVU_SOURCE_DIR) / "scripts/check-layers").string(), root.string()};
+    if (!build.empty()) spec.argv.push_back(build.string());
     return core::process::run(spec);
 }
 
@@ -183,15 +184,14 @@
         // a missing `doors` line with no cause given.
         ASSERT_EQ(built.exit_code, 0) << file.path << ": " << built.err;
     }
-    // Changed since it was built: its object says nothing of it any more.
-    fs::last_write_time(dir.path() / "src/commands/pkg/install/stale.cpp",
-                        fs::last_write_time(objects / "commands/pkg/install/stale.cpp.o") + std::chrono::seconds(5));
-
-    // The second argument is the build folder, which makes the script read the objects.
-    core::process::Spec spec;
-    spec.argv = {"bash", (fs::path(ZUVU_SOURCE_DIR) / "scripts/check-layers").string(), dir.path().string(),
-                 (dir.path() / "build").string()};
-    const auto result = core::process::run(spec);
+    // Makes a source changed since it was built: its object says nothing of it any more.
+    const auto outdate = [&](const std::string& file) {
+        fs::last_write_time(dir.path() / "src" / file,
+                            fs::last_write_time(objects / (file + ".o")) + std::chrono::seconds(5));
+    };
+    outdate("commands/pkg/install/stale.cpp");
+
+    const auto result = check(dir.path(), dir.path() / "build");
     EXPECT_EQ(result.exit_code, 1) << result.err;
     // These entries carry no line number: an object tells which functions a file calls, not where
     // in the source.
@@ -202,6 +202,18 @@
         "src/commands/pkg/install/stream.cpp: doors",
     };
     EXPECT_EQ(failures(result.err), want) << result.err;
+
+    // `rename.cpp` was named just now, so only the age of its object can take it off the list; the
+    // objects still current are read as before.
+    outdate("commands/pkg/install/rename.cpp");
+    const auto later = check(dir.path(), dir.path() / "build");
+    EXPECT_EQ(later.exit_code, 1) << later.err;
+    const std::vector<std::string> still_named = {
+        "src/commands/pkg/install/alias.cpp: doors",
+        "src/commands/pkg/install/creates.cpp: doors",
+        "src/commands/pkg/install/stream.cpp: doors",
+    };
+    EXPECT_EQ(failures(later.err), still_named) << later.err;
 }
 
 }  // namespace
